The fast paths of result sorting are barely pinned down. The sorting tests use lists of five to eight keys, too short to show that a long list, whose keys are built and sorted in parts on several cores, still comes out in stable order. Integer ranks, which replace key comparison, are not checked across the int64 range, and the eight-byte prefixes are checked only through the final order. Please cover these cases, in both sort directions for the long list, so that later speed work cannot quietly change row order.

Sorting the result list is the hot path here, and its speed rests on three shortcuts. A long list has its keys built in parts by BuildKeysInParts and is sorted in parts by SortedOrder, an integer key carries a rank that settles comparisons alone, and other keys are compared first by an eight-byte prefix. Anyone who tunes these needs tests that fail when a shortcut changes the order. I see no honest speed gain to make in the tests themselves, so the useful step is to guard the fast paths.

The present cases are small. The stability test expects {4, 2, 0, 3, 1} for five keys in descending order, and the ranked test sorts eight integers. Lists of that length are almost certainly handled in one piece, so a merge that took equal keys from the wrong part first, or a part boundary that lost a row, would probably pass unnoticed. The length at which the program starts splitting still has to be checked, but 100,000 rows should be well past any sensible limit. On a machine with a single core the work may stay in one part, and the expected result is the same.

For the long list I want values that repeat across any reasonable split. The formula i * 7919 % 1000 - 500 gives 1000 different values from -500 to 499, each of them 100 times, with equal values exactly 1000 rows apart. Row 0 holds -500 and row 1 holds 419, so the input is far from sorted. Rows 0, 1000, 2000 and so on all hold -500, and a correct ascending order must begin with them in that sequence. The largest value, 499, first appears at row 321 and last at row 99321, so the descending order must begin with 99321.

The expected order should not come from the code under test. I build it with std::iota and std::stable_sort over the plain integers, then reverse it whole for descending, which is the documented relation between the two directions. I considered only comparing SortedOrder on ranked keys with SortedOrder on text keys, as the eight-value test does first, but a shared merge error would then be wrong on both sides and still match. Comparing both against an independent order avoids that.

The keys for the long list come from BuildKeysInParts, whose callback only reads values and writes to the SortKeys it is given, as its contract requires. Before any sorting, the test checks that the number of keys equals the number of rows and that each key equals IntegerKey for that row. A lost or misplaced part therefore shows up as a building error with its row index, and not as a confusing sort failure. The same keys are then added without ranks to a second SortKeys, so the long sort is exercised both with ranks and by comparing key bytes.

The rank also deserves the boundary list that IntegerKey already gets. Today that list, from kMin to kMax, is passed only to IntegerKey. Giving it a name lets IntegerRank run through the same neighbours. By its definition IntegerRank(kMin) is 0, IntegerRank(-1) is 0x7FFFFFFFFFFFFFFF, IntegerRank(0) is 0x8000000000000000 and kMax gives all ones, so strict ascent holds, including across the sign change.

For prefixes, the mixed list offers good examples. "abcdefghZ" at index 0 and "abcdefgh" at index 3 share their first eight bytes, so their prefixes must be equal, and the longer comparison has to decide between them. "ab" at index 1 must give 0x6162000000000000, which fixes both the big-endian layout and the zero padding. In the ranked list, index 6 holds -9'000'000'000, and its prefix must be the rank that was supplied, with Ranked() reporting true. Today these facts are checked only indirectly, through the final order {4, 1, 3, 2, 0, 5}.

I leave out an assertion that Ranked() survives joining the parts, because the interface does not promise it and the order is what matters to the rows. The existing expectations stay as strict as they are, and the integer boundary values stay the same. The only new headers are cstddef for std::size_t and numeric for std::iota, since algorithm is already included.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,12 @@
   const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   // The list spans int64 min and max, the sign change, and the neighbours of 1024 and 2^32.
-  ExpectKeysAscend<std::int64_t>({kMin, -5'000'000'000, -10, -9, -1, 0, 1, 9, 10, 1023, 1024,
-                                  4'294'967'295, 4'294'967'296, 5'000'000'000, kMax},
-                                 IntegerKey);
+  const std::vector<std::int64_t> ascending = {
+      kMin, -5'000'000'000, -10, -9, -1, 0, 1, 9, 10, 1023, 1024, 4'294'967'295, 4'294'967'296,
+      5'000'000'000, kMax};
+  ExpectKeysAscend(ascending, IntegerKey);
+  // Ranked keys are sorted by rank alone, so the rank must rise with the value as well.
+  ExpectKeysAscend(ascending, IntegerRank);
 }
 
 TEST(SortKeysTest, NumberKeysReadTheLeadingNumber) {
@@ -138,6 +143,38 @@
   EXPECT_TRUE(SortedOrder(SortKeys(), true).empty());
 }
 
+TEST(SortKeysTest, LongListsBuiltAndSortedInPartsKeepTheStableOrder) {
+  // 1000 different values from -500 to 499, each 100 times and 1000 rows apart, so equal keys
+  // fall into different parts.
+  std::vector<std::int64_t> values(100'000);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::int64_t>(i * 7919 % 1000) - 500;
+  }
+  const SortKeys ranked = BuildKeysInParts(
+      values.size(), [&](std::size_t begin, std::size_t end, SortKeys& keys) {
+        for (std::size_t i = begin; i < end; ++i) {
+          AppendIntegerKey(values[i], keys.Buffer());
+          keys.EndKey(IntegerRank(values[i]));
+        }
+      });
+  ASSERT_EQ(ranked.size(), values.size());
+  // The same keys without ranks are sorted by their bytes.
+  SortKeys texts;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(ranked[i], IntegerKey(values[i])) << i;
+    texts.Add(ranked[i]);
+  }
+  std::vector<std::size_t> expected(values.size());
+  std::iota(expected.begin(), expected.end(), std::size_t{0});
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  EXPECT_EQ(SortedOrder(ranked, true), expected);
+  EXPECT_EQ(SortedOrder(texts, true), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(SortedOrder(ranked, false), expected);
+  EXPECT_EQ(SortedOrder(texts, false), expected);
+}
+
 TEST(SortKeysTest, RankedAndPrefixedKeysSortAsTheirText) {
   // Keys sharing long prefixes, shorter than eight bytes, and integer keys with their ranks.
   const std::vector<std::int64_t> values = {5, -3, 4'294'967'296, 0, -3, 7, -9'000'000'000, 5};
@@ -159,6 +196,11 @@
   // A prefix comes before its longer keys ("a", "ab", "abcdefgh"). Bytes after the eighth still
   // decide the order: "abcdefghA" comes before "abcdefghZ", and "abcdefgi" comes last.
   EXPECT_EQ(SortedOrder(mixed, true), (std::vector<std::size_t>{4, 1, 3, 2, 0, 5}));
+  // The prefix holds the first eight bytes, zero-padded after "ab", or the rank that was given.
+  EXPECT_EQ(mixed.Prefix(0), mixed.Prefix(3));
+  EXPECT_EQ(mixed.Prefix(1), 0x6162000000000000u);
+  EXPECT_TRUE(ranked.Ranked());
+  EXPECT_EQ(ranked.Prefix(6), IntegerRank(-9'000'000'000));
 }
 
 TEST(SortKeysTest, KindsOutsideTheFiveAreRefused) {
